When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, rawExchange reports the interim one: its status line becomes the head, and the whole final response ends up in the body. Checks on status, headers, body and timings then look at the wrong response. The result should describe the final response, while 101 still counts as final. If no complete final response head follows, the last interim response should still be reported. A response head with no header lines should also give its real status code instead of 0.

rawExchange collects bytes in received and looks for the first "\r\n\r\n". Once headEnd is set, every later piece only adds an entry to arrivalMs, and no further head is ever looked for. After reading, the head is everything up to headEnd, the body is everything after the blank line, and the status comes from the first line of that head. This is correct when a server sends exactly one response, but HTTP/1.1 allows any number of 1xx responses before the final one.

Take a server that answers with "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd becomes 21, so the head is "HTTP/1.1 100 Continue" and the body starts with "HTTP/1.1 200 OK". The Content-Length header belongs to the final response, but it lies in the body, where a header lookup on the head cannot find it.

The status in this example is not even 100. The code cuts the status line with head.left(head.indexOf("\r\n")), and this head contains no "\r\n" because it has no header lines. indexOf gives -1, QByteArray::left treats a negative length as zero, and splitting the empty result gives a single element. The status therefore stays 0. The same happens to a final response that consists of a status line alone, so "HTTP/1.1 404 Not Found\r\n\r\n" reports 0 instead of 404. This has to be fixed together with the main problem, because I cannot recognise a bare 100 Continue while its status reads as 0.

The wrong result can also hide failures. Tests in this program assert that a response has no Transfer-Encoding or Content-Encoding header. Against an interim head such a check passes whatever the final response contains, so the helper should settle which response it describes before anyone inspects it.

I put the status parsing into a small function, statusOf, which uses the whole head as the status line when there is no "\r\n". A second function, isInterim, accepts codes from 100 to 199 except 101. Switching Protocols ends the HTTP part of the connection, and what follows belongs to another protocol, so it must stay the head that gets reported. Both the reading step and the final result use statusOf, so they cannot disagree about a code.

The search itself belongs in take, because the timings are recorded there. As long as there is no head, or the current one is interim, the loop looks for the next blank line after it and moves headStart and headEnd forward. For the example above, the second head starts at 25 and ends at 59. The exchange then has status 200, the head with Content-Length, and the body "ok". Several interim responses in a row work the same way, whether they arrive in one piece or in many, and the loop ends because headEnd grows on each pass.

I considered stripping the interim responses from received after the reading loop. That would correct the head and the body, but headMs and arrivalMs would still count from the interim head, because the moment when the final head was completed would be lost. Suppose the interim head is complete at 100 ms, the final head alone completes at 400 ms, and a body piece arrives at 450 ms. Today headMs is 100 and arrivalMs holds 300 and 350, although the 300 belongs to a piece of head. If arrivalMs is cleared whenever a new head completes, headMs becomes 400 and arrivalMs holds just 50.

A server may also send an interim response and then go silent, or close halfway through the next head. I do not want to discard the interim response early, since that would leave an exchange that hides what was received. Because the positions move only when a further head is complete, the interim response remains the result, and any partial bytes after it remain its body with their arrival times. The one difference from today in this case is that a bare status line now yields 100 instead of 0.

There is one more guard. A faulty server could attach a body to a 1xx response, and that body could contain a blank line. After an interim head, the loop therefore accepts the next block only if it begins with "HTTP/". The very first head gets no such check, because it is accepted today whatever it starts with, and a raw helper should keep showing malformed output as it arrived.

For an ordinary response the outcome stays the same. The first pass finds the head, its status is not interim, and the loop stops. Clearing arrivalMs has no effect there, since nothing was recorded before the head, and body bytes that share a piece with the head still count as arriving at 0. A second final response on a connection that stays open also remains part of the body, because only an interim head makes the search go on. The extra cost is parsing one status line per piece, which does not matter in a test helper.

A test should serve fixed bytes from a small local listener. It should cover 100 followed by 200 in one piece and in separate pieces, 103 with a Link header before 200, and 101 followed by arbitrary bytes. An interim response with nothing after it, and a 404 with no header lines, should pin down the fallback and the status fix. For the split case, the test should also check that arrivalMs has entries only for body pieces, with tolerant bounds instead of exact times.

@@ -1,7 +1,8 @@
 /*
  * Sends a hand-written HTTP request over a plain TCP socket and splits what comes back into head
  * and body without an HTTP library. rawExchange reads until the server stays silent for quietMs,
- * recording when the head ended and when each later piece arrived. The header lookups then scan
+ * recording when the head ended and when each later piece arrived. Interim responses (1xx, but not
+ * 101) are passed over once the head of a later response is complete. The header lookups then scan
  * the stored head line by line.
  */
 #include "RawHttp.h"
@@ -15,6 +16,23 @@
 namespace bvt::test {
 
 namespace {
+
+// The code in the status line: "HTTP/1.1 200 OK" splits at spaces into "200", giving 200; toInt
+// gives 0 for anything that is not a number. A head without header lines is all status line.
+int statusOf(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray statusLine = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> parts = statusLine.split(' ');
+    return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Whether the server still owes the final response after this one. 101 is final: what follows it
+// is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // The value of the first header line of that name; nullopt when there is none.
 std::optional<QByteArray> findHeader(const QByteArray &head, QByteArrayView name)
@@ -58,20 +76,34 @@
     socket.write(request);
     socket.waitForBytesWritten(10000);
     QByteArray received;
+    // The latest complete head: where its status line starts and where its blank line was found.
+    qsizetype headStart = 0;
     qsizetype headEnd = -1;
     const auto take = [&](const QByteArray &piece) {
         if (piece.isEmpty())
             return;
         received += piece;
-        if (headEnd >= 0) {
+        bool newHead = false;
+        // An interim head is given up only for a complete one after it, so that it is still
+        // reported when the server sends nothing more.
+        while (headEnd < 0 || isInterim(statusOf(received.mid(headStart, headEnd - headStart)))) {
+            const qsizetype start = headEnd < 0 ? 0 : headEnd + 4;
+            const qsizetype end = received.indexOf("\r\n\r\n", start);
+            if (end < 0 || (headEnd >= 0 && received.mid(start, 5) != "HTTP/"))
+                break;
+            headStart = start;
+            headEnd = end;
+            newHead = true;
+        }
+        if (!newHead) {
             // Arrival times count from the end of the head: a piece at 150 ms after a head at 100
             // ms is recorded as 50.
-            exchange.arrivalMs << clock.elapsed() - exchange.headMs;
+            if (headEnd >= 0)
+                exchange.arrivalMs << clock.elapsed() - exchange.headMs;
             return;
         }
-        headEnd = received.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
+        // Pieces recorded after an interim head were not part of the final body.
+        exchange.arrivalMs.clear();
         exchange.headMs = clock.elapsed();
         // Body bytes that came in the same piece as the head are recorded as arriving at 0.
         if (received.size() > headEnd + 4)
@@ -93,13 +125,9 @@
         exchange.head = received;
         return exchange;
     }
-    exchange.head = received.left(headEnd);
+    exchange.head = received.mid(headStart, headEnd - headStart);
     exchange.body = received.mid(headEnd + 4);
-    // The status line "HTTP/1.1 200 OK" splits at spaces into "200", giving 200; toInt gives 0 for
-    // anything that is not a number.
-    const QList<QByteArray> status = exchange.head.left(exchange.head.indexOf("\r\n")).split(' ');
-    if (status.size() >= 2)
-        exchange.status = status[1].toInt();
+    exchange.status = statusOf(exchange.head);
     return exchange;
 }
 
